The skin file tests judge a loaded foreground picture almost entirely by its file name and corner colour, and the shared test picture always measures 8 by 6. A foreground with the wrong size or the wrong opaque pixels would go unnoticed. In the relative path test, the picture meant as a decoy does not even share a name with the real one, so it can never be picked by mistake. The tests should be able to use pictures of other sizes. They should check the size and opaque area of the foreground, the return to the logo, a picture with no opaque pixels, and decoys that could really be confused.

The `Picture` helper in the `SkinFiles` fixture writes one shape: `SmallBmp(8, 6, key, RGB(200, 0, 0))`. A caller chooses the name and the key colour, but not the size. Two test pictures therefore differ only in path and frame colour, and a test has little to compare beyond `FGFileName()` and `ShadowColor()`. Neither of those shows that the picture data itself arrived intact.

The style object offers more than that. `TWatermarkSkin` exposes `FGBitmap()` with its `Width` and `Height`, `FGRegion()` with the region of the opaque pixels, and `FGMask()`. The header defines an opaque pixel as one whose colour differs from the top-left pixel, and it says that region and mask are null when nothing is opaque. These are documented results, so tests can rely on them without knowing how the loader works.

The clearest weakness is in `RelativePicturesResolveAgainstTheSkinFolder`. Its comment promises that a same-named picture must not be taken, yet the file it writes is `images_fg_decoy.bmp`, while the skin asks for `images\fg.bmp` and `tile.bmp`. No wrong choice of base folder can turn one of those names into the decoy's name. The decoy therefore tests nothing.

I give `Picture` two trailing parameters, `w = 8` and `h = 6`. With those defaults, existing calls such as `Picture("fg.bmp")` still write the picture they write today. A second helper for sized pictures would also work, but it would repeat the write and the returned path for no gain. Calling `SmallBmp` directly in each test has the same drawback and would spread the red ink colour around.

I also add a small fixture helper, `OpaqueBox`, which returns the bounding box of `FGRegion()` or an empty rectangle when that region is null. I compare the box and not the kind of region that `GetRgnBox` reports, because the kind may depend on how the region is assembled. For a framed picture the expected box follows from its size. With the default 8 by 6 picture, the frame takes columns 0 and 7 and rows 0 and 5, so the box is (1, 1, 7, 5), with the right and bottom edges exclusive.

For the relative paths, the real foreground becomes 12 by 9, and the test folder, one level above `skins`, gets its own `images\fg.bmp` and `tile.bmp`, both 5 by 4. Under the present lines, resolving `images\fg.bmp` against the test folder would lead to a missing file. Under the new lines it leads to a valid picture with the wrong path and a width of 5, where the test demands 12. The wrong `tile.bmp` is caught by the existing comparison of `BGFileName()`. I leave the background's size alone, because the header describes that bitmap as an enlarged tile block and I do not want to guess the enlargement.

The logo case needs care, since the logo's dimensions are a property of the resource and should not be written into a test. The header says that a new style object starts with the logo as its foreground. I therefore record the width, height and opaque box before `LoadFG(fg)` and compare them again after the empty `Option.WatermarkSkin.FG=` value. Today a skin that cleared the name and set the shadow to (254, 251, 240), but kept the 8 by 6 bitmap, would pass. With the new checks it fails, unless the logo happened to have the same size and box. Between the two, the test also confirms that `LoadFG` really put the 8 by 6 picture in place.

A new test applies bare bitmaps 8, 5, 6 and 7 pixels wide. At three bytes per pixel these rows hold 24, 15, 18 and 21 bytes, so they need 0, 1, 2 and 3 bytes of padding to reach a multiple of four. That covers each possible padding, whereas the default width of 8 needs none. If a reader got the padding wrong at width 7, the rows would shift against each other and the opaque box would probably no longer be (1, 1, 6, 4) for the 7 by 5 picture.

The same test ends with a 4 by 2 picture. With only two rows, each pixel lies on the frame, so the whole picture has the key colour. It must still load with its own name, size and corner colour, while `FGRegion()` and `FGMask()` are both null. This is the boundary where a mask left over from the previous picture would show, because the 7 by 5 picture applied just before it does have opaque pixels.

These checks use the public accessors only, so the program itself needs no change. Each size gets its own file name, so the test does not depend on how a rewritten file is recognised as changed. The existing assertions stay in place.

@@ -99,10 +99,16 @@
     }
     TFormPlayList& Pl() { return *Plugin.PlayList; }
     TWatermarkSkin& Skin() { return *Plugin.PlayList->Skin(); }
-    // An 8 by 6 picture with a one-pixel frame in key (10,20,30 by default) around red; its corner
-    // pixel is the key colour, which the shadow tests expect back.
-    std::string Picture(const std::string& name, COLORREF key = RGB(10, 20, 30)) {
-        WriteFile(name, SmallBmp(8, 6, key, RGB(200, 0, 0)));
+    // The box around the foreground's opaque pixels, or an empty rectangle when it has none.
+    RECT OpaqueBox() {
+        RECT box{};
+        if (HRGN region = Skin().FGRegion()) GetRgnBox(region, &box);
+        return box;
+    }
+    // A w by h picture (8 by 6 by default) with a one-pixel frame in key (10,20,30 by default)
+    // around red; its corner pixel is the key colour, which the shadow tests expect back.
+    std::string Picture(const std::string& name, COLORREF key = RGB(10, 20, 30), int w = 8, int h = 6) {
+        WriteFile(name, SmallBmp(w, h, key, RGB(200, 0, 0)));
         return PathIn(name);
     }
     // Writes a skin configuration file under the plug-in's section and returns its full path.
@@ -163,8 +169,13 @@
 }
 
 TEST_F(SkinFiles, ForegroundValueEmptyMeansLogoNoneOrMissingLeavesIt) {
+    // The style object starts with the logo; its measures are kept to recognise it later.
+    const int logoWidth = Skin().FGBitmap().Width, logoHeight = Skin().FGBitmap().Height;
+    const RECT logoBox = OpaqueBox();
     const std::string fg = Picture("fg.bmp");
     Skin().LoadFG(fg);
+    EXPECT_EQ(Skin().FGBitmap().Width, 8);
+    EXPECT_EQ(Skin().FGBitmap().Height, 6);
     // ::none:: leaves the foreground as it is, just like a missing key does.
     ApplySkinFile(Wsc("keep.wsc", "Option.WatermarkSkin.FG=::none::\r\n"));
     EXPECT_EQ(Skin().FGFileName(), fg);
@@ -176,12 +187,21 @@
     ApplySkinFile(Wsc("logo.wsc", "Option.WatermarkSkin.FG=\r\n"));
     EXPECT_EQ(Skin().FGFileName(), "");
     EXPECT_EQ(Skin().ShadowColor(), RGB(254, 251, 240));  // the logo's corner
+    // The logo's picture is back as well, not just its name and colour.
+    EXPECT_EQ(Skin().FGBitmap().Width, logoWidth);
+    EXPECT_EQ(Skin().FGBitmap().Height, logoHeight);
+    const RECT box = OpaqueBox();
+    EXPECT_TRUE(EqualRect(&box, &logoBox));
 }
 
 TEST_F(SkinFiles, RelativePicturesResolveAgainstTheSkinFolder) {
-    const std::string fg = Picture("skins\\images\\fg.bmp"), bg = Picture("skins\\tile.bmp");
-    // A same-named picture beside the test folder must not be taken instead.
-    Picture("images_fg_decoy.bmp");
+    const std::string fg = Picture("skins\\images\\fg.bmp", RGB(10, 20, 30), 12, 9);
+    const std::string bg = Picture("skins\\tile.bmp");
+    // Pictures under the same relative names in the test folder, one level above the skin's, must
+    // not be taken instead.
+    CreateDirectoryA(PathIn("images").c_str(), nullptr);
+    Picture("images\\fg.bmp", RGB(40, 50, 60), 5, 4);
+    Picture("tile.bmp", RGB(40, 50, 60), 5, 4);
     // The .wsc lies in skins, so images\fg.bmp resolves to skins\images\fg.bmp and tile.bmp to
     // skins\tile.bmp, and the upper-case .WSC extension is still recognised.
     ApplySkinFile(Wsc("skins\\Blue.WSC",
@@ -189,6 +209,9 @@
                       "Font.Color.Shadow=0.0.255\r\n"));
     EXPECT_EQ(Skin().FGFileName(), fg);
     EXPECT_EQ(Skin().BGFileName(), bg);
+    // The size tells the skin's own foreground from the 5 by 4 one in the test folder.
+    EXPECT_EQ(Skin().FGBitmap().Width, 12);
+    EXPECT_EQ(Skin().FGBitmap().Height, 9);
     // The background picture was actually loaded, not just named.
     EXPECT_TRUE(Skin().BGBitmap());
     // The shadow key wins over the new foreground's corner colour.
@@ -215,6 +238,33 @@
     ApplySkinFile(PathIn("missing.wsc"));
     EXPECT_NE(Skin().PlayColor(), RGB(0, 255, 0));
     EXPECT_EQ(Skin().FGFileName(), fg);
+}
+
+TEST_F(SkinFiles, ForegroundKeepsThePicturesSizeAndOpaquePixels) {
+    // Rows of 8, 5, 6 and 7 pixels are padded by 0, 1, 2 and 3 bytes in the file.
+    const SIZE sizes[] = {{8, 6}, {5, 9}, {6, 3}, {7, 5}};
+    for (const SIZE& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << " by " << s.cy);
+        const std::string fg = Picture("width" + std::to_string(s.cx) + ".bmp", RGB(7, 8, 9), s.cx, s.cy);
+        ApplySkinFile(fg);
+        EXPECT_EQ(Skin().FGFileName(), fg);
+        EXPECT_EQ(Skin().FGBitmap().Width, s.cx);
+        EXPECT_EQ(Skin().FGBitmap().Height, s.cy);
+        // Everything inside the one-pixel frame is opaque.
+        const RECT box = OpaqueBox(), inner{1, 1, s.cx - 1, s.cy - 1};
+        EXPECT_TRUE(EqualRect(&box, &inner));
+        EXPECT_TRUE(Skin().FGMask());
+    }
+
+    // With two rows every pixel lies on the frame: the picture loads, but nothing in it is opaque.
+    const std::string plain = Picture("plain.bmp", RGB(1, 2, 3), 4, 2);
+    ApplySkinFile(plain);
+    EXPECT_EQ(Skin().FGFileName(), plain);
+    EXPECT_EQ(Skin().FGBitmap().Width, 4);
+    EXPECT_EQ(Skin().FGBitmap().Height, 2);
+    EXPECT_EQ(Skin().ShadowColor(), RGB(1, 2, 3));
+    EXPECT_FALSE(Skin().FGRegion());
+    EXPECT_FALSE(Skin().FGMask());
 }
 
 TEST_F(SkinFiles, FontAndColoursReachTheSkinAndTheList) {
